When a recording is refused because of a header field that is present but wrong, an entry in `settings` or `save`, or the contents of a frame, the error states the general rule but not what broke it. A single bad `save` entry is reported as the whole field being "missing or of the wrong type", which sends people looking in the wrong place. These errors should also say which entry is at fault and what was found there, shortened if it is long. The existing wording should stay at the start of each message, and the same recordings should be accepted and refused as today.

The checks in `ReadHeader` and `ReadFrame` know exactly which value they reject, but the text they leave in `why` drops that knowledge. The `need` lambda receives only a field name and a bool, so one sentence has to cover two different situations: the field is absent, or the field is there with the wrong type. Whoever reads the error has to open the file and work out which of the two applies.

The message is worst for entries inside `settings` and `save`. Both loops report a bad entry by calling `need` with the name of the enclosing field, so the sentence says that `save` is missing or of the wrong type. By then `save` has already passed its `is_object` check, so neither half of that sentence is true. The key at fault is in `k` at that moment and never reaches the message.

Frames have the same trouble in another form. One condition tests the size and the types of all six positions, and any failure gives the text "a frame is [dt, flags, x, y, viewW, viewH]". A frame with five values and a frame with a null in the fourth position are indistinguishable from the error. The two range checks that follow do name `dt` or the flags, but they leave out the value they saw.

I want to append the finding to the present wording rather than rewrite the sentences. Tests or scripts probably match on parts of these texts, and a message that still begins with the same words keeps such a match working. The price is that an entry error still opens with "is missing or of the wrong type", which is clumsy, but the part after the colon then points at the real fault. An exact comparison of a whole message would notice the difference, so that is worth checking in the tests.

The found value needs a printable form, and `dump` already gives one for any JSON type. A wrong value can be a large nested object, though, so I put the conversion in a small helper, `Shown`, which keeps at most 40 characters and adds "..." when it cuts. Cutting raw UTF-8 could split a character, so the helper asks `dump` to escape everything outside ASCII. The cut may then land inside an escape such as \u00e9, but the result is still plain ASCII text.

For the header fields, `need` takes a third argument that says what was wanted, for example "an integer" or "an object". When the check fails and the field is present, the lambda adds the value and that phrase. When the field is absent there is no value to show, so the sentence remains as it is, and the lack of a detail after it means the field is missing. The `contains` test inside the lambda also matters for safety, because `operator[]` on a const object must not be given a missing key.

Entries get a second lambda, `badEntry`, instead of more parameters on `need`. An entry failure has no missing case and must also name the key, so folding both into one lambda would mean optional arguments and branches that only some calls use. The key goes through `Shown` as well, which quotes it as JSON and limits its length. `badEntry` always returns false, so both loops can return its result directly, much as the `save` branch does with `need` now.

Take a header whose `save` is {"gold":3000000000}. The number is an integer but lies above `INT32_MAX`, and it is not a string, so the last branch runs. Today `why` becomes "header field 'save' is missing or of the wrong type". With the change, the same text continues with ": "gold" is 3000000000, not a 32-bit integer or a string". Likewise, a seed of -1 fails `is_number_unsigned` as before, and the message now ends in ": it is -1, not an unsigned integer".

In `ReadFrame` I split the combined condition. The size check stays first, since the indexes rely on it, and it reports the length it found. A loop then goes over the six positions with a table of their names, requiring an integer at index 1 and a number elsewhere, which is the same rule as today. For [0.016,5,540,null,540,960] the present text is only the description of a frame; the new one adds "; y is null, not a number". If several positions are wrong, the first one is reported, which is enough to start fixing the line.

The range checks keep their comparisons and only append the value. A frame with a `dt` of 1.5 now yields "a frame's dt must be between 0 and 1 second, not 1.5", and flags of 32 yield "a frame's flags must be 0 to 31, not 32". I print the JSON element rather than `s->dt` or `f`, because `std::to_string` would pad or round a double, and the element is closer to what stands in the file.

No caller has to change. The replay path in the runtime returns 64 when `LoadRecording` fails and passes the error string on, so it simply carries a longer text. The acceptance rules are untouched, and the extra work of dumping a value happens only on a failing line, so loading a good recording costs practically the same. The writing half needs nothing either, since neither field names, array positions nor flag bits move.

Tests should pin down the parts that are easy to get wrong. A bad `save` entry and a bad `settings` entry should each name their key, and a missing field should keep its sentence without a detail. A five-element frame should report its length, while a frame with a fraction for its flags should name the flags and ask for an integer. One more case should use a wrong value longer than 40 characters with non-ASCII text in it, and check that the message is cut and stays ASCII from the value onward.

@@ -24,6 +24,15 @@
          (in.backDown ? kBack : 0) | (in.keyTap ? kKeyTap : 0);
 }
 
+// A rejected value as JSON text for an error message, cut when it is long. Everything outside
+// ASCII is escaped, so the cut cannot split a UTF-8 character.
+std::string Shown(const Json& v) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string s = v.dump(-1, ' ', true);
+  if (s.size() > kMaxShown) s = s.substr(0, kMaxShown) + "...";
+  return s;
+}
+
 // On failure `r` may be partly filled; the caller drops it. Types are checked before each required
 // field is read, because nlohmann's get throws on a mismatch.
 bool ReadHeader(const Json& j, Recording* r, std::string* why) {
@@ -37,19 +46,34 @@
            std::to_string(Recording::kVersion) + ")";
     return false;
   }
-  auto need = [&](const char* field, bool ok) {
-    if (!ok) *why = std::string("header field '") + field + "' is missing or of the wrong type";
-    return ok;
+  // `wanted` completes "it is VALUE, not ..."; a missing field has no value to show.
+  auto need = [&](const char* field, bool ok, const char* wanted) {
+    if (ok) return true;
+    *why = std::string("header field '") + field + "' is missing or of the wrong type";
+    if (j.contains(field)) *why += ": it is " + Shown(j[field]) + ", not " + wanted;
+    return false;
+  };
+  // For an entry inside settings or save. The field itself is there and only one of its values is
+  // at fault, so the message names the key too.
+  auto badEntry = [&](const char* field, const std::string& key, const Json& v,
+                      const char* wanted) {
+    *why = std::string("header field '") + field + "' is missing or of the wrong type: " +
+           Shown(key) + " is " + Shown(v) + ", not " + wanted;
+    return false;
   };
   // In each of these checks contains comes first, since operator[] on a const object must not be
   // given a missing key. The parser stores non-negative integers as unsigned, so a seed of -1 is
   // refused while the full 64-bit range passes.
-  if (!need("seed", j.contains("seed") && j["seed"].is_number_unsigned())) return false;
-  if (!need("clock", j.contains("clock") && j["clock"].is_string())) return false;
-  if (!need("width", j.contains("width") && j["width"].is_number_integer())) return false;
-  if (!need("height", j.contains("height") && j["height"].is_number_integer())) return false;
-  if (!need("settings", j.contains("settings") && j["settings"].is_object())) return false;
-  if (!need("save", j.contains("save") && j["save"].is_object())) return false;
+  if (!need("seed", j.contains("seed") && j["seed"].is_number_unsigned(), "an unsigned integer"))
+    return false;
+  if (!need("clock", j.contains("clock") && j["clock"].is_string(), "a string")) return false;
+  if (!need("width", j.contains("width") && j["width"].is_number_integer(), "an integer"))
+    return false;
+  if (!need("height", j.contains("height") && j["height"].is_number_integer(), "an integer"))
+    return false;
+  if (!need("settings", j.contains("settings") && j["settings"].is_object(), "an object"))
+    return false;
+  if (!need("save", j.contains("save") && j["save"].is_object(), "an object")) return false;
   r->seed = j["seed"].get<unsigned long long>();
   r->clock = j["clock"].get<std::string>();
   r->width = j["width"].get<int>();
@@ -59,7 +83,7 @@
   // A header without this field counts as laid out without the window's fonts.
   r->windowText = j.value("text", "") == "window";
   for (auto& [k, v] : j["settings"].items()) {
-    if (!need("settings", v.is_string())) return false;
+    if (!v.is_string()) return badEntry("settings", k, v, "a string");
     r->settings[k] = v.get<std::string>();
   }
   if (j.contains("secrets_left_out") && j["secrets_left_out"].is_array())
@@ -73,28 +97,37 @@
     else if (v.is_string())
       r->save[k] = v.get<std::string>();
     else
-      return need("save", false);
+      return badEntry("save", k, v, "a 32-bit integer or a string");
   }
   return true;
 }
 
 bool ReadFrame(const Json& j, RecordedStep* s, std::string* why) {
   // The size is tested first so that the indexes after it exist.
-  if (j.size() != 6 || !j[0].is_number() || !j[1].is_number_integer() || !j[2].is_number() ||
-      !j[3].is_number() || !j[4].is_number() || !j[5].is_number()) {
-    *why = "a frame is [dt, flags, x, y, viewW, viewH]";
+  if (j.size() != 6) {
+    *why = "a frame is [dt, flags, x, y, viewW, viewH]; this one has length " +
+           std::to_string(j.size());
+    return false;
+  }
+  // In the order of the array. The flags are the one entry that must be an integer.
+  static constexpr const char* kNames[] = {"dt", "flags", "x", "y", "viewW", "viewH"};
+  for (std::size_t i = 0; i < 6; ++i) {
+    const bool whole = i == 1;
+    if (whole ? j[i].is_number_integer() : j[i].is_number()) continue;
+    *why = std::string("a frame is [dt, flags, x, y, viewW, viewH]; ") + kNames[i] + " is " +
+           Shown(j[i]) + ", not " + (whole ? "an integer" : "a number");
     return false;
   }
   s->dt = j[0].get<double>();
   // Written as a negated range so that a NaN would fail too; a length of 0 is allowed.
   if (!(s->dt >= 0 && s->dt <= 1)) {
-    *why = "a frame's dt must be between 0 and 1 second";
+    *why = "a frame's dt must be between 0 and 1 second, not " + Shown(j[0]);
     return false;
   }
   int f = j[1].get<int>();
   // 31 is all five flag bits set: 1 + 2 + 4 + 8 + 16.
   if (f < 0 || f > 31) {
-    *why = "a frame's flags must be 0 to 31";
+    *why = "a frame's flags must be 0 to 31, not " + Shown(j[1]);
     return false;
   }
   s->input.pointerDown = f & kDown;
